On the first page, each check box of a group is switched one click at a time, so ticking a run such as days 5 to 20 takes sixteen clicks. Let a click with Shift held give a whole run the state that the previous click in the same group left on its box, in either direction, and store the result in the selected entry. A Shift-click should act as an ordinary click if there is no previous click, if another entry is selected, or if that box has changed since. A tooltip on each group should mention it.

Today BuildPageBasic creates each QCheckBox, passes it to Bind and appends it to boxes, and nothing in that loop relates one box to another. A click therefore changes exactly the box under the pointer, and holding Shift makes no difference. With 31 day boxes and 24 hour boxes, a contiguous run is an ordinary thing to want, and the group's toggle button does not help: it only clears the group or fills it. Days 5 to 20 are boxes 4 to 19, which is sixteen separate clicks.

The usual answer in a list of check boxes is a Shift-click that extends from the last click. The boxes already sit in boxes in index order, so a run is simply an index interval, whatever row the boxes are drawn in. What is missing is a record of the last click. I keep one record per group, because box 4 of the days has nothing to do with box 4 of the hours. The header is not part of this work, so the record cannot be a member of the form. A shared_ptr created once per group and captured by that group's click handlers gives it the right lifetime.

The first design question is which state the run receives. Using the new state of the box just clicked is tempting, but it misbehaves when the far end is already ticked. Suppose box 2 has just been ticked and box 7 was ticked before: the click on box 7 unticks it, and the run would be cleared, including the box the user ticked a moment ago. Taking the state that the previous click left gives boxes 2 to 7 ticked, which is what the gesture means. It works the same way for clearing: untick box 2, Shift-click box 7, and all six boxes end up unticked.

The second question is when the remembered click is still meaningful. The boxes are reused for whichever entry is selected, so a click made on one entry must not start a run on another. I store SelectedEntry() with the record and compare it. The toggle button or a reset can also change the remembered box without a click on it. If the box no longer shows the state its click left, I treat the Shift-click as an ordinary one. That rule also covers a Shift-click on the remembered box itself: the click has just flipped it, so the states differ and only that box changes.

Storing needs care. Bind makes the control store the selected entry when a key or button is released on it, but whether that store happens before or after the clicked signal is something I would have to check in the form's event filter. I do not want the feature to depend on that order, so after filling a run the handler calls StoreSelected itself, inside Guarded so that an exception is shown to the user and goes no further. At worst the same values are stored twice. A plain click does not take this extra step and leaves storing to Bind, as now.

I connect to clicked rather than toggled. setChecked emits toggled when the state changes but never clicked, so filling a run does not re-enter the handler, and loading an entry into the boxes does not count as a click. Shift combined with the space bar also ends in clicked, so the keyboard gets the same behaviour at no cost. The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries only the checked state.

Take the day group with every box empty. The user clicks box 4 and then Shift-clicks box 19. At present boxes 4 and 19 are ticked and the fourteen between them stay empty. With the change, the second click finds the record for box 4 with the state ticked, and boxes 4 to 19 all become ticked. Box 19 then becomes the remembered click, so a further Shift-click on box 24 extends the run to 24. In the other direction, clicking box 19 and then Shift-clicking box 4 gives the same sixteen boxes, because the two indexes are put in order first.

Nobody would find this by accident, so each group frame gets a tooltip that describes it. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the frame is enough for the boxes as well. The comment at the top of the source file describes how the boxes are wired, so it should mention the range too.

A test should tick a box, Shift-click a later one and an earlier one, and check both the boxes and the entry's mask through the form. It should also pin down a far end that was already ticked, a first click made with Shift, a Shift-click after selecting another entry, and one after the toggle button has cleared the group. In the last three cases only the clicked box may change. A plain click on two boxes must still leave those between them alone.

@@ -3,6 +3,9 @@
  * group. The boxes go into Boxes_ in index order, so a box's place there is its number within the
  * group, and each is also passed to Bind so the form sees its events. Building the page twice
  * would append the boxes a second time.
+ *
+ * A click with Shift held gives every box from the last one clicked in the group to this one the
+ * state that the last click left.
  */
 #include "qt/editor/SetUnit.h"
 
@@ -12,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 // The first page: the check-box groups of months, weekdays, days, hours and
 // minutes.
@@ -52,6 +57,32 @@
     return defs;
 }
 
+// The last click in a group, from which a Shift-click runs.
+struct TLastClick {
+    int Entry = -1;
+    int Box = -1;
+    // The state the click left the box in.
+    bool Checked = false;
+};
+
+// Whether a range may start at the last click: its entry is still the selected one, and its box
+// still shows what the click left, so neither the toggle button nor a reset has changed it.
+bool StartsRange(const TLastClick& last, int entry, const std::vector<QCheckBox*>& boxes)
+{
+    return last.Box >= 0 && last.Entry == entry &&
+           boxes[static_cast<std::size_t>(last.Box)]->isChecked() == last.Checked;
+}
+
+// Gives the boxes from the last click to `box`, in either direction and both included, the state
+// of the last click.
+void FillRange(const TLastClick& last, int box, const std::vector<QCheckBox*>& boxes)
+{
+    const int from = std::min(last.Box, box);
+    const int to = std::max(last.Box, box);
+    for (int i = from; i <= to; ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(last.Checked);
+}
+
 }  // namespace
 
 void TSetForm::BuildPageBasic(QWidget* page)
@@ -63,7 +94,11 @@
         auto* frame = new QGroupBox(U(def.Caption), page);
         frame->setObjectName(U(def.Frame));
         frame->setGeometry(def.Geometry);
+        // The boxes have no tooltip of their own, so they show the frame's.
+        frame->setToolTip(U("Shift+クリックで、直前にクリックした項目からまとめてON/OFF"));
         auto& boxes = Boxes_[static_cast<std::size_t>(g)];
+        // Shared by the click handlers of this group's boxes.
+        const auto last = std::make_shared<TLastClick>();
         for (int i = 0; i < def.Count; ++i) {
             auto* box = new QCheckBox(QString::fromStdString(BoxCaption(g, i)), frame);
             box->setObjectName(QStringLiteral("%1%2").arg(U(def.BoxName)).arg(i));
@@ -75,6 +110,18 @@
                              def.BoxSize.height());
             Bind(box);
             boxes.push_back(box);
+            // setChecked does not emit clicked, so filling a range does not come back here.
+            connect(box, &QCheckBox::clicked, this, [this, &boxes, last, box, i] {
+                const int entry = SelectedEntry();
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const bool range = shift && StartsRange(*last, entry, boxes);
+                if (range)
+                    FillRange(*last, i, boxes);
+                *last = {entry, i, box->isChecked()};
+                // Bind answers for the clicked box alone; the rest of the range is stored here.
+                if (range)
+                    Guarded([&] { StoreSelected(); });
+            });
         }
         // Centres the 22-pixel button in the frame, 3 pixels lower to allow for the caption, and
         // never above 6. A frame 106 high gives 84 / 2 + 3 = 45.
